The mixer promises that gain changes never click, but two cases still break that. When every voice is busy and a new sound takes over the oldest one's slot, the old sound is cut off between two samples. When a playing voice is panned, its left and right levels jump once per mixing block. A displaced sound should instead die away over a few milliseconds, favouring the loudest when many are displaced together, and panning should move smoothly. Handles must behave as before, and stopping a group or everything must still silence displaced sounds promptly.

The opening comment of the file says that every gain is ramped across a 64-frame block so that changes never click. Volume, envelope and group gain do work that way: MixVoice takes v0 before the ramps advance and v1 after them, and the per-sample gain g runs from one to the other. Two things fall outside this scheme, namely the pan gains and the moment when Play overwrites a slot that is still sounding.

The takeover is the worse of the two. The Play case in Apply assigns a fresh Voice to voices[c.slot], and its own comment admits that the previous occupant may still be sounding. Its samples, position, volume and envelope are gone at that point, so its contribution to the next block is zero. Nothing can ramp it down, because nothing remembers it.

A concrete case shows the size of the step. Suppose the oldest one-shot plays a constant sample of 0.8 at volume 0.5, centred, with all other gains at 1, so it contributes 0.4 to each side. When a silent sound takes its slot, the present lines give 0.4 in the last frame of one block and 0 in the first frame of the next. That is a hard edge, and it occurs exactly when the mix is busiest and slots run out.

The pan problem is smaller but more frequent. MixVoice moves v.pan by 30 % of the remaining distance and then computes pl and pr once for the whole block. If a voice at pan 0 is sent to 1, the first block uses pan 0.3, an angle of 58.5°, and a left gain of about 0.74, where the previous frame had 1. The next block uses pan 0.51 and a left gain of about 0.53. The left channel therefore descends in stairs, with one edge per block.

For the takeover I want the old voice to keep playing somewhere else while it fades. Delaying the new sound until the old one has faded inside the slot would be the obvious alternative, but it adds latency to a crash or a horn, and the slot would need to hold two sounds in sequence. Copying the displaced Voice into a separate array, tails, is simpler: the copy carries its position, ramps, pan and group, so its next block starts at the very gain where the last one ended. The new voice still starts at once.

A tail must not look like a voice to the rest of the mixer. MixVoice currently takes a slot index and calls Finish(slot) itself, which probably reports the voice's generation so that the main thread can see the slot as free. If a tail did that after the new occupant had already finished, it could overwrite the newer report with an older generation and leave the slot looking busy. So MixVoice takes a Voice and returns whether it goes on, and RenderBlock decides what an ending means: Finish(i) for a slot, and just active = false for a tail.

That keeps the handle contract intact. Target looks only in voices, so a late command for the displaced sound cannot reach its tail. The displaced handle also reports "not playing" for the same reason as before, since handles carry a generation and the slot has been issued again.

The fade lasts 5 ms, the same as the SetVolume glide, which is 240 frames at 48 kHz. In the example the envelope falls by 64/240 per block, so the contribution is about 0.293 at the end of the first block, 0.187 after the second, 0.08 after the third and exactly 0 after the fourth, because Approach stops on its target. The largest change between neighbouring frames is about 0.0017 instead of 0.4.

Not every displaced voice deserves a tail. One that was queued and replaced before any block was mixed has never been heard, and fading it out would add a burst that did not exist. One in a muted group has nothing to fade either. I record the gain at the end of the last block in v.level, which starts at 0, and KeepTail ignores a voice whose level is 0. Testing pos instead would be fragile, because a loop can wrap to exactly 0 while it is audible.

The list of tails needs a bound, since this runs on the audio thread and must not allocate. I choose 16, which limits the extra work to a quarter of the 64 ordinary voices. When all 16 are in use, a displaced voice replaces the quietest tail if that one is quieter than itself, and otherwise it is dropped as it is today. A burst that displaces more than that can still cut something, but what it cuts is the least audible part of a very full mix.

Stops need some care. StopVoice derives its step from the current envelope, so calling it on a voice that is already fading restarts the full duration. If a voice was stopped without a fade time and is displaced in the same batch of commands, a plain 5 ms stop would slow it down from one block to four. StopWithin keeps whichever step is larger. StopGroup and StopEverything use it on tails as well, so an immediate stop ends them within a block, while a two-second fade does not prolong them.

For the pan, I move the angle calculation into PanGainsFor and evaluate it for the pan before and after the block's glide. The left and right gains then move linearly between the two, and the next block starts from the value at which this one ended. In the example the left gain falls from 1 to about 0.74 over 64 frames, roughly 0.004 per frame. When the pan has not moved, the second evaluation is skipped and both per-frame increments are zero, so a voice with a settled pan is mixed with the same arithmetic as now. I keep the pan ramp separate from g for that reason.

Two things stay as they are. Pitch remains constant within a block, because a change of rate bends the waveform without breaking it. The 30 % share per block also stays, so the panning speed does not change. Because MixVoice now has to report an ending from both the silent path and the audible one, the step that moves the position and wraps a loop goes into AdvancePosition, which both share. ResetState has to clear the tails too, or a re-initialised mixer would begin with remnants of the previous session.

A test for the takeover can start a loud constant one-shot first, fill the other 63 slots at volume 0, render some blocks and then play one more silent sound. No two neighbouring frames should differ by more than a small bound, the output should be silent after 256 frames, the first handle should report that it is not playing, and the new one should report that it is. Calling StopAll right after the extra Play should give silence after 64 frames. A second test can pan a constant loop from 0 to 1, bound the difference between neighbouring frames on the left channel in the same way, and check that the left side ends near zero while the right side stays at its original level.

@@ -1,6 +1,8 @@
 // The mixer. Main-thread methods turn calls into small commands on a lock-free ring; Render
 // (the device callback, or the app when there is no device) applies them at the start of each
-// call and mixes in 64-frame blocks, ramping every gain across a block so changes never click.
+// call and mixes in 64-frame blocks, ramping every gain, panning included, across a block so
+// changes never click. A voice whose slot is taken over by a new sound is moved to a short list of
+// tails, where it fades out over a few milliseconds.
 //
 // Bus layout: Effects and Engine → reverb send → master; Music and Ui → master dry. The master
 // has a peak limiter and a soft clipper, so the output never leaves [-1, 1].
@@ -35,6 +37,10 @@
 // fall from 1 to 0 lands in the eighth block.
 constexpr float kGainSlewPerFrame = 1.f / (0.010f * kSr);  // group/master: full scale in 10 ms
 constexpr float kVolumeGlideSeconds = 0.005f;              // SetVolume
+constexpr float kTakeoverFadeSeconds = 0.005f;             // a voice displaced from its slot
+// Displaced voices that can fade out at the same time. They are mixed on top of the kMaxVoices
+// ordinary ones, so this bounds the extra work of a burst of new sounds.
+constexpr int kMaxTails = 16;
 constexpr float kLimiterThreshold = 0.89f;
 constexpr float kLimiterRelease = 1.f / (0.08f * kSr);  // per sample: recovers over ~80 ms
 // A voice handle packs the slot into its low 6 bits and a generation into the remaining 26, so
@@ -86,6 +92,9 @@
   float pan = 0, panTarget = 0;
   float volume = 1, volumeTarget = 1, volumeStep = 0;  // step: per frame
   float env = 1, envTarget = 1, envStep = 0;           // fade-in / stop envelope
+  // Volume × envelope × group gain at the end of the last mixed block. It is 0 until the voice has
+  // been mixed for the first time, so it also tells whether there is anything to fade out.
+  float level = 0;
 };
 
 // The live engine parameters bypass the command ring, since just the latest value matters and a
@@ -137,6 +146,19 @@
   // An out-of-range enum value falls back to Effects, because the result indexes the group arrays
   // on both threads.
   return i >= 0 && i < kGroupCount ? i : static_cast<int>(Group::Effects);
+}
+
+struct PanGains {
+  float left = 1, right = 1;
+};
+
+PanGains PanGainsFor(float pan) {
+  // Pan -1 … 1 maps to an angle of 0 … 90°. At pan 0.5 it is 67.5°, so the left gain is 0.383
+  // × 1.414 = 0.54 while the right one would be 1.31 and is capped at 1: panning lowers the
+  // far side without boosting the near one.
+  const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * (dsp::kPi / 4.f);
+  // Centre is unity on both sides; a hard pan is unity on one side.
+  return {std::min(1.f, std::cos(angle) * 1.41421356f), std::min(1.f, std::sin(angle) * 1.41421356f)};
 }
 
 float SoftClip(float x) {
@@ -188,6 +210,9 @@
 
   // ---- audio thread (the main thread when there is no device) ----
   std::array<Voice, kMaxVoices> voices{};
+  // Voices displaced from their slot, on their way to silence. No handle refers to them and they
+  // never report a generation: their slot already belongs to the next sound.
+  std::array<Voice, kMaxTails> tails{};
   std::array<EngineVoice, kMaxEngines> engines{};
   std::array<float, kGroupCount> groupCur{}, groupTarget{};
   float masterCur = 1, masterTarget = 1;
@@ -219,6 +244,7 @@
       // the same reason.
       finishedGen[static_cast<size_t>(i)].store(issuedGen[static_cast<size_t>(i)]);
     }
+    tails.fill(Voice{});
     for (EngineVoice& e : engines) e = EngineVoice{};
     for (EngineSlot& s : engineSlots) s = EngineSlot{};
     groupVolume.fill(1.f);
@@ -273,6 +299,35 @@
     v.envStep = std::max(v.env, 1e-6f) / frames;
   }
 
+  // Like StopVoice, but a faster stop that is already running keeps its pace. StopVoice alone
+  // would start the whole fade time again from the current envelope and so stretch it.
+  void StopWithin(Voice& v, float seconds) {
+    const float running = v.stopAtZero ? v.envStep : 0.f;
+    StopVoice(v, seconds);
+    v.envStep = std::max(v.envStep, running);
+  }
+
+  // Called before a Play overwrites a slot. A voice that is still sounding there goes on as a
+  // tail from exactly where its last block ended, and fades out.
+  void KeepTail(const Voice& v) {
+    // A voice that was replaced before its first block, or that is muted, has left nothing in the
+    // output that could be cut off.
+    if (!v.active || v.level <= 0.f) return;
+    Voice* place = nullptr;
+    for (Voice& t : tails) {
+      if (!t.active) {
+        place = &t;
+        break;
+      }
+      // With every tail in use the quietest one gives way, provided it is quieter than the
+      // newcomer. Otherwise the newcomer itself is the one that is missed least.
+      if (t.level < (place ? place->level : v.level)) place = &t;
+    }
+    if (!place) return;
+    *place = v;
+    StopWithin(*place, kTakeoverFadeSeconds);
+  }
+
   Voice* Target(const Command& c) {
     Voice& v = voices[c.slot];
     // Commands for a voice that has ended, or whose slot now holds another generation, are
@@ -284,8 +339,10 @@
     switch (c.op) {
       case Op::Play: {
         Voice& v = voices[c.slot];
-        // Starting from a fresh Voice clears every ramp and stop flag of the previous occupant,
-        // which may still be sounding when AllocateSlot had to take over a busy slot.
+        // The previous occupant may still be sounding when AllocateSlot had to take over a busy
+        // slot. It is copied to the tails first, then a fresh Voice clears all its ramps and stop
+        // flags here.
+        KeepTail(v);
         v = Voice{};
         v.samples = c.samples;
         v.length = c.length;
@@ -328,10 +385,15 @@
       case Op::StopGroup:
         for (Voice& v : voices)
           if (v.active && v.group == c.group) StopVoice(v, c.a);
+        // Tails are fading already. An immediate stop shortens them, a long fade leaves them be.
+        for (Voice& t : tails)
+          if (t.active && t.group == c.group) StopWithin(t, c.a);
         break;
       case Op::StopEverything:
         for (Voice& v : voices)
           if (v.active) StopVoice(v, c.a);
+        for (Voice& t : tails)
+          if (t.active) StopWithin(t, c.a);
         break;
       case Op::GroupGain:
         groupTarget[c.group] = c.a;
@@ -365,8 +427,9 @@
     while (commands.Pop(c)) Apply(c);
   }
 
-  void MixVoice(int slot, int n, const float* gStart, const float* gEnd) {
-    Voice& v = voices[static_cast<size_t>(slot)];
+  // Mixes one block of a voice or a tail and returns false once it has ended. What an ending means
+  // is left to the caller, because only a voice in a slot has a generation to report.
+  bool MixVoice(Voice& v, int n, const float* gStart, const float* gEnd) {
     // The gain at the block's start is taken before the ramps advance and the one at its end after
     // them, and the mix moves linearly between the two. The group gains come in as such a pair as
     // well, so consecutive blocks join without a step.
@@ -375,67 +438,78 @@
     v.env = Approach(v.env, v.envTarget, v.envStep * static_cast<float>(n));
     if (v.envTarget == 0.f && v.env < 1e-5f) v.env = 0.f;  // rounding must not add a block to a fade
     const float v1 = v.volume * v.env * gEnd[v.group];
+    v.level = v1;
     // Pitch and pan close 30 % of the remaining distance per block, so after ten blocks, about 13
-    // ms, less than 3 % is left. Both are constant within a block.
+    // ms, less than 3 % is left. The pitch is constant within a block, which bends the waveform
+    // without breaking it. The pan acts as a gain, so it is ramped across the block like the rest.
+    const float panStart = v.pan;
     v.pitch += (v.pitchTarget - v.pitch) * 0.3f;
     v.pan += (v.panTarget - v.pan) * 0.3f;
     // The rate is in source samples per output frame, so at pitch 1 a buffer plays at the mixer's
     // own sample rate. The floor keeps the position moving forward, so a one-shot reaches its end.
     const double rate = std::max(0.01f, v.pitch);
 
+    bool more;
     if (v0 <= 0.f && v1 <= 0.f) {
       // Inaudible (muted group, silent fade): keep time moving without mixing.
-      v.pos += rate * n;
-      if (v.pos >= v.length) {
-        if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(v.length));
-        else Finish(slot);
-      }
+      more = AdvancePosition(v, v.pos, rate * n);
     } else {
-      const bool toFx = v.group == static_cast<int>(Group::Effects) || v.group == static_cast<int>(Group::Engine);
-      float* outL = toFx ? fxL : dryL;
-      float* outR = toFx ? fxR : dryR;
-      // Pan -1 … 1 maps to an angle of 0 … 90°. At pan 0.5 it is 67.5°, so the left gain is 0.383
-      // × 1.414 = 0.54 while the right one would be 1.31 and is capped at 1: panning lowers the
-      // far side without boosting the near one.
-      const float angle = (std::clamp(v.pan, -1.f, 1.f) + 1.f) * (dsp::kPi / 4.f);
-      // Centre is unity on both sides; a hard pan is unity on one side.
-      const float pl = std::min(1.f, std::cos(angle) * 1.41421356f);
-      const float pr = std::min(1.f, std::sin(angle) * 1.41421356f);
-      const float dg = (v1 - v0) / static_cast<float>(n);
-      float g = v0;
-      const float* data = v.samples;
-      const uint32_t len = v.length;
-      double pos = v.pos;
-      for (int s = 0; s < n; ++s) {
-        const uint32_t i = static_cast<uint32_t>(pos);
-        const float frac = static_cast<float>(pos - i);
-        const float a = data[i];
-        // Past the last sample a loop interpolates towards its first one, which keeps the seam
-        // smooth, and a one-shot towards zero, so it ends on silence. The index i is below len
-        // here because pos is wrapped or the voice finished as soon as it reaches the end.
-        const float b = i + 1 < len ? data[i + 1] : (v.loop ? data[0] : 0.f);
-        const float x = (a + (b - a) * frac) * g;
-        outL[s] += x * pl;
-        outR[s] += x * pr;
-        g += dg;
-        pos += rate;
-        if (pos >= len) {
-          if (v.loop) {
-            // fmod keeps the fractional overshoot, so the loop length stays exact at any pitch,
-            // and it also copes with a step longer than the whole buffer.
-            pos = std::fmod(pos, static_cast<double>(len));
-          } else {
-            Finish(slot);
-            break;
-          }
-        }
-      }
-      v.pos = pos;
+      // A settled pan, the usual case, needs the trigonometry only once.
+      const PanGains from = PanGainsFor(panStart);
+      const PanGains to = v.pan == panStart ? from : PanGainsFor(v.pan);
+      more = MixSamples(v, n, rate, v0, v1, from, to);
     }
     // Checked after mixing, so the block in which the envelope reaches zero is still heard as a
-    // ramp. The active test avoids finishing a voice twice when it ran out of samples in the same
-    // block.
-    if (v.active && v.stopAtZero && v.env <= 0.f) Finish(slot);
+    // ramp.
+    return more && !(v.stopAtZero && v.env <= 0.f);
+  }
+
+  // Moves `pos` forward by `step` source samples and wraps it in a loop. Returns false when a
+  // one-shot has run out of samples.
+  static bool AdvancePosition(const Voice& v, double& pos, double step) {
+    pos += step;
+    if (pos < v.length) return true;
+    if (!v.loop) return false;
+    // fmod keeps the fractional overshoot, so the loop length stays exact at any pitch, and it
+    // also copes with a step longer than the whole buffer.
+    pos = std::fmod(pos, static_cast<double>(v.length));
+    return true;
+  }
+
+  // Adds n frames of the voice to its bus while the gain moves from v0 to v1 and the panning from
+  // `from` to `to`. Returns false when a one-shot has run out of samples.
+  bool MixSamples(Voice& v, int n, double rate, float v0, float v1, const PanGains& from, const PanGains& to) {
+    const bool toFx = v.group == static_cast<int>(Group::Effects) || v.group == static_cast<int>(Group::Engine);
+    float* outL = toFx ? fxL : dryL;
+    float* outR = toFx ? fxR : dryR;
+    const float dg = (v1 - v0) / static_cast<float>(n);
+    const float dl = (to.left - from.left) / static_cast<float>(n);
+    const float dr = (to.right - from.right) / static_cast<float>(n);
+    float g = v0;
+    float pl = from.left;
+    float pr = from.right;
+    const float* data = v.samples;
+    const uint32_t len = v.length;
+    double pos = v.pos;
+    bool more = true;
+    for (int s = 0; s < n && more; ++s) {
+      const uint32_t i = static_cast<uint32_t>(pos);
+      const float frac = static_cast<float>(pos - i);
+      const float a = data[i];
+      // Past the last sample a loop interpolates towards its first one, which keeps the seam
+      // smooth, and a one-shot towards zero, so it ends on silence. The index i is below len here
+      // because pos is wrapped or the mixing ends as soon as it reaches the end.
+      const float b = i + 1 < len ? data[i + 1] : (v.loop ? data[0] : 0.f);
+      const float x = (a + (b - a) * frac) * g;
+      outL[s] += x * pl;
+      outR[s] += x * pr;
+      g += dg;
+      pl += dl;
+      pr += dr;
+      more = AdvancePosition(v, pos, rate);
+    }
+    v.pos = pos;
+    return more;
   }
 
   void RenderBlock(float* out, int n) {
@@ -456,8 +530,14 @@
     const float mStart = masterCur;
     masterCur = Approach(masterCur, masterTarget, kGainSlewPerFrame * n);
 
-    for (int i = 0; i < kMaxVoices; ++i)
-      if (voices[static_cast<size_t>(i)].active) MixVoice(i, n, gStart, gEnd);
+    for (int i = 0; i < kMaxVoices; ++i) {
+      Voice& v = voices[static_cast<size_t>(i)];
+      if (v.active && !MixVoice(v, n, gStart, gEnd)) Finish(i);
+    }
+    // A tail ends without Finish: reporting its old generation could hide that the slot's next
+    // voice has finished, and the slot would then look busy for good.
+    for (Voice& t : tails)
+      if (t.active && !MixVoice(t, n, gStart, gEnd)) t.active = false;
 
     const int eg = static_cast<int>(Group::Engine);
     for (int e = 0; e < kMaxEngines; ++e) {
@@ -569,7 +649,8 @@
     for (int i = 0; i < kMaxVoices; ++i)
       if (finishedGen[static_cast<size_t>(i)].load(std::memory_order_acquire) == issuedGen[static_cast<size_t>(i)])
         return i;
-    // All busy: reuse the oldest one-shot, or the oldest loop if everything loops.
+    // All busy: reuse the oldest one-shot, or the oldest loop if everything loops. The audio side
+    // lets the displaced voice fade out as a tail when it applies the Play.
     int best = 0;
     uint64_t bestKey = UINT64_MAX;
     for (int i = 0; i < kMaxVoices; ++i) {
